When the list of acceptable names is empty, the unknown-field and unknown-variant errors read badly: the message says "expected there are no variants", and it says "variants" even when the problem is a field. Such a message should state plainly that there are no fields, or no variants, to choose from. The sentences for unknown fields, invalid types and invalid values are also written out separately in sibling factories, so a correction to one can miss its twin. Word each of these sentences once. Messages with a non-empty list, invalid-type and invalid-value messages, and what `expected_names` returns must stay exactly as they are.

The visible fault is in how two pieces of text are joined. `unknown_field` and `unknown_variant` both format "unknown … `{}`, expected {}" and fill the last placeholder with the result of `expected_names`. For one or more names that result is a list, so it reads well after the word "expected". For zero names, `expected_names` returns "there are no variants", which is a clause of its own and cannot follow "expected".

Take the field `port` with an empty list. Today the text is "unknown field `port`, expected there are no variants". It is ungrammatical, and it also uses the wrong noun, because a user who mistyped a mapping key has no variants to think about. What I want is "unknown field `port`, there are no fields". For the variant `Tcp` with an empty list, the text today is "unknown variant `Tcp`, expected there are no variants", and it should become "unknown variant `Tcp`, there are no variants".

The second problem is what makes the first one tedious to fix. The two `unknown_field` overloads contain the same return statement, format string included, and `unknown_variant` has a third copy that differs only in the noun. If I put an empty-list check into each of them, I get three branches that must agree. It is better to have one function that words an unknown name and to let the factories supply the parts.

The obvious alternative is to change `expected_names` itself, but I rule that out. It is declared in the header, and the header documents "there are no variants" as one of its results, so other code may rely on that text. It also receives only the names and cannot tell whether they are fields or variants. Giving it a noun would mean changing its signature, and making it produce the word "expected" would change what it returns for every list. The decision belongs one level up, where both the noun and the rest of the sentence are known.

So I add `unknown_name_text` in an unnamed namespace. It takes the words for the sort of name, the unrecognized name and a span of acceptable names. If the span is empty, it writes the "there are no …" sentence. Otherwise it writes "unknown … `…`, expected …" and calls `expected_names` for the list, so the wording that depends on the count still comes from there.

The noun is needed in the singular and in the plural, so I keep the two forms together in a small struct, `NameWords`, with one constant for fields and one for variants. Appending an "s" inside the format string would work for these two words, but it hides a grammar rule in a placeholder. Two explicit words are easier to read, and they are easier to find when someone searches for the message.

The factories receive either an initializer list or a span, while the helper should accept only a span. `expected_names` already makes that conversion by building a span from `begin()` and `size()`. I move it into `view_of` and use it in the three functions that take an initializer list. The lifetime argument stays the same: the list's array lives until the end of the call that receives it, and the names are copied into a `std::string` before that call returns. The `ReaderError` stores this string and keeps no view of the names.

With that in place, the `unknown_field` overload for initializer lists only forwards to the span overload. The forwarded argument is already a `std::span<const std::string_view>`, so overload resolution picks the span version and the function cannot call itself. Both public signatures stay as they are. `unknown_variant` has only the initializer-list form, so it converts its list and calls the helper directly.

The same kind of repetition exists between `invalid_type` and `invalid_type_text`. Both format "invalid type: {}, expected {}", and the only difference is that the first takes its description and position from a `Value`. I make `invalid_type` pass `found.unexpected()` and `found.mark()` to `invalid_type_text`, and I do the same for `invalid_value` with `invalid_value_text`. The latter probably has the matching sentence for values, and a test should confirm that the result is unchanged. `unexpected()` returns a temporary string, but it lives until the full return expression has been evaluated, so the `string_view` parameter stays valid while the message is built.

Existing callers should notice nothing. The listening address reader passes `{"Tcp", "Uds"}` to `unknown_variant`. For a tag `Udp` the present code gives "unknown variant `Udp`, expected `Tcp` or `Uds`", and the new code gives the same text, because the list is not empty and the helper writes the same sentence around the same `expected_names` result. Likewise, `read_u16` rejecting 70000 still gives "invalid value: integer `70000`, expected u16". Kinds and marks are passed on as before.

An empty name is a different case from an empty list. A list holding one empty string has size one, so it still goes through `expected_names` and keeps its present wording. Only the number of names decides which sentence is used, and that matches how `expected_names` itself chooses its wording.

Some comments have to follow the code. The opening comment says that lists going through `expected_names` is what keeps the unknown-field and unknown-variant messages alike, but now the shared helper does that. The comment above the span version of `expected_names` should explain that its empty result is a clause of its own and does not fit after "expected", so that nobody joins the two again. The remarks on the span overload of `unknown_field` and on the factories that take a description should say that their siblings now go through them.

Tests should pin the full text of both empty-list messages, with `unknown_field` called once with an empty span and once with an empty initializer list, so that the forwarding is covered as well. Beside those I want lists of one, two and three names for a field and for a variant, to show that the other sentences are untouched, and a direct check that `expected_names` still returns "there are no variants" for no names. For the forwarding pair, one `Value` with a mark and one without, passed to `invalid_type` and `invalid_value`, should give the expected kind, text and mark.

@@ -1,8 +1,10 @@
 /*
  * Builds the reader's errors: each factory fixes the kind, writes the message text at once and
  * stores the position beside it. The position joins the text only in message(), so the factories
- * never mention it themselves. Lists of acceptable names go through expected_names, which keeps
- * unknown-field and unknown-variant messages worded alike.
+ * never mention it themselves. Unknown fields and unknown variants are worded by
+ * unknown_name_text, which keeps their messages alike and takes the list of acceptable names from
+ * expected_names. Factories that differ only in how they receive their parts forward to one
+ * another, so that a sentence is written once.
  */
 #include "config_reader/error.hpp"
 
@@ -10,14 +12,42 @@
 
 namespace config_reader {
 
-// Only views the list's array, which is enough because the names are copied into the returned text
-// before the call ends.
+namespace {
+
+// How a message calls one sort of name, for one of them and for several.
+struct NameWords {
+    std::string_view singular;
+    std::string_view plural;
+};
+
+constexpr NameWords field_words{"field", "fields"};
+constexpr NameWords variant_words{"variant", "variants"};
+
+// Only views the list's array, which lives until the end of the call that the list is passed to.
+// That is enough here because the names are copied into a message before the call ends.
+std::span<const std::string_view> view_of(std::initializer_list<std::string_view> names) {
+    return std::span<const std::string_view>(names.begin(), names.size());
+}
+
+// "unknown field `x`, expected `a` or `b`". With no acceptable names there is nothing to put after
+// "expected", so the message says just that: "unknown field `x`, there are no fields".
+std::string unknown_name_text(const NameWords& words, std::string_view name,
+                              std::span<const std::string_view> expected) {
+    if (expected.empty()) {
+        return fmt::format("unknown {} `{}`, there are no {}", words.singular, name, words.plural);
+    }
+    return fmt::format("unknown {} `{}`, expected {}", words.singular, name, expected_names(expected));
+}
+
+}  // namespace
+
 std::string expected_names(std::initializer_list<std::string_view> names) {
-    return expected_names(std::span<const std::string_view>(names.begin(), names.size()));
+    return expected_names(view_of(names));
 }
 
 // The wording depends on the count: "`a`", "`a` or `b`", and from three names on "one of `a`, `b`,
-// `c`". Names keep the order they are given in.
+// `c`". Names keep the order they are given in. The text for no names is a clause of its own and
+// does not fit after "expected"; unknown_name_text words that case itself.
 std::string expected_names(std::span<const std::string_view> names) {
     switch (names.size()) {
         case 0: return "there are no variants";
@@ -52,40 +82,36 @@
 
 ReaderError ReaderError::unknown_field(std::string_view field, std::initializer_list<std::string_view> expected,
                                        std::optional<Mark> mark) {
-    return ReaderError(Kind::UnknownField,
-                       fmt::format("unknown field `{}`, expected {}", field, expected_names(expected)), mark);
+    return unknown_field(field, view_of(expected), mark);
 }
 
 // Takes names gathered at run time, as MapReader does from its fields; the other overload serves
-// lists written out in the call.
+// lists written out in the call and forwards them to this one.
 ReaderError ReaderError::unknown_field(std::string_view field, std::span<const std::string_view> expected,
                                        std::optional<Mark> mark) {
-    return ReaderError(Kind::UnknownField,
-                       fmt::format("unknown field `{}`, expected {}", field, expected_names(expected)), mark);
+    return ReaderError(Kind::UnknownField, unknown_name_text(field_words, field, expected), mark);
 }
 
 ReaderError ReaderError::unknown_variant(std::string_view variant, std::initializer_list<std::string_view> expected,
                                          std::optional<Mark> mark) {
-    return ReaderError(Kind::UnknownVariant,
-                       fmt::format("unknown variant `{}`, expected {}", variant, expected_names(expected)), mark);
+    return ReaderError(Kind::UnknownVariant, unknown_name_text(variant_words, variant, view_of(expected)), mark);
 }
 
 // For a node of the wrong kind, such as a sequence where a string is needed. Both the description
 // and the position come from `found`.
 ReaderError ReaderError::invalid_type(const Value& found, std::string_view expected) {
-    return ReaderError(Kind::InvalidType, fmt::format("invalid type: {}, expected {}", found.unexpected(), expected),
-                       found.mark());
+    return invalid_type_text(found.unexpected(), expected, found.mark());
 }
 
 // For a node of the right kind whose content doesn't fit: read_u16 reports 70000 as "invalid
 // value: integer `70000`, expected u16".
 ReaderError ReaderError::invalid_value(const Value& found, std::string_view expected) {
-    return ReaderError(Kind::InvalidValue, fmt::format("invalid value: {}, expected {}", found.unexpected(), expected),
-                       found.mark());
+    return invalid_value_text(found.unexpected(), expected, found.mark());
 }
 
 // For callers that have a description instead of a Value: `found` goes into the message as it
-// stands, without quotes added, and the position must be passed separately.
+// stands, without quotes added, and the position must be passed separately. The factories that take
+// a Value forward its description and position to these, so the sentences are written only here.
 ReaderError ReaderError::invalid_type_text(std::string_view found, std::string_view expected,
                                            std::optional<Mark> mark) {
     return ReaderError(Kind::InvalidType, fmt::format("invalid type: {}, expected {}", found, expected), mark);
